The trace event tests leave gaps where a regression would go unnoticed. Every hop they turn into a row is IPv4, although a route may be IPv6. Only the first four columns of a hop's row are checked. No test looks at the result list while a trace is running. A Link Test's trace is tried only with a successful end, and nothing shows that a trace started after an aborted one can itself be aborted. Please cover these cases without a network, and keep every check that exists today.

I start from what these tests promise. The opening comment says they cover the window's handling of trace events without a network: the row a hop report makes and the state a completion leaves. Both halves are there, but each is narrower than that sentence suggests. The hole between them, the list while the trace is still running, is not tested at all.

The row half builds a HopReport, turns it into a ResultRow and compares four cells and the icon. The silent case passes nullptr as the address, and its expected text is "0.0.0.0 ". HopReport documents that a silent hop carries the unspecified address of the destination's family, which is 0.0.0.0 or ::. So the IPv6 form of silence is a real input that no case feeds in, and neither is an answered IPv6 hop.

Two cases close that. An answered hop at 2001:db8::1 with a time of 12 ms should read "2001:db8::1 " in the address cell and get lamp 0, exactly like its IPv4 sibling. A silent hop at :: should read ":: ", have an empty time cell and show lamp 7. IpAddress::text promises RFC 5952 text for IPv6, and makeHopRow treats any unspecified address as a hop that never answered, so these expectations follow from the declared behaviour.

The silent IPv6 case matters most. If makeHopRow tested for an IPv4 zero instead of calling something like isUnspecified, the present cases would all still pass. The user would then see "0ms" beside a dead IPv6 hop, which is the misreading the comment above the silent case warns about. With the new case, that mistake fails on both the time cell and the icon.

The row check also stops after the fourth cell. The list has kListColumnCount columns, which is 10, and a fresh hop has neither poll figures nor a network owner. I therefore want columns 4 to 9 to be empty, polled to be false, and silent to agree with the report's address. A stray "0%" or "0ms" in those columns would look like a measurement that nobody made. Since the check lives in the parameterised test, it applies to every hop case, old and new.

For the list during a trace I considered calling Engine::trace, but that would need real sockets or a fake backend, and these tests are meant to stay off the network. Instead I follow the order that HopEvent documents: the hop is already a row of the results when its event arrives. The test appends the row to the window's results, sends the HopEvent, and then checks the row count and the buttons.

The route in that test has three hops: an answered one, a silent one and the destination. After each hop the Traceroute button must still show image::kAbortTrace and the other command buttons must still be disabled, because the trace has not ended. At the end I compare all eight cells of each row and its icon. For the second hop that means "* Unknown Host * ", "0.0.0.0 ", "2", five empty cells and lamp 7. I check the rows only while the trace runs, and claim nothing about what happens to them afterwards.

The completion half has a table of seven codes with their status texts, but the table is local to one test. The Link Test scenario sits at the end of the abort test and sends a single completion, code 0. Under the present lines, a Link Test trace that ends with 11021 is never exercised. A presenter that gave the buttons back on a failed lookup, regardless of the parent, would pass.

So I move the table to namespace scope and let both tests walk it. For 11021 the window's own trace must still say "DNS lookup failed" and free the buttons. The Link Test's trace with the same code must restore image::kTraceRoute and leave all six command buttons disabled. I do not assert the status text in the Link Test case, because the existing lines make no statement about it there and I would only be guessing.

Making the Link Test scenario a test of its own is also clearer. It shares nothing with the abort sequence except the Traceroute button, and a failure in one should not be reported under the other's name. Its failure messages include the completion code, since the loop would otherwise hide which of the seven endings went wrong.

The abort test stops once the first trace has ended. The presenter keeps a flag for an abort under way, m_aborting, and such state can survive by mistake. The present lines would not notice if the next trace found its button unusable. I start a second trace as kTrace + 1, call traceroute() again and expect that id back, with the same standby text and the button disabled. Then that trace ends with 11022 and the button returns. Neither id belongs to an engine operation, so stopping either of them does nothing.

The buttons other than Traceroute are now checked in several places, so I want one small helper for them. It walks cmd::kCommandButtons and skips kTraceroute. That gives the same five ids the completion test spells out today: Whois, Ping, Poll, DNS lookup and Link Test. Traceroute keeps its explicit checks, because a running trace leaves it enabled while it holds the other five, and a shared check for all six would blur that difference.

I considered adding more completion codes to the table, but their status texts live in the string table and I would have to assume the wording. The seven existing entries already include success, an unreachable host, the trace's own failures and a code with an empty text, which is enough variety for the Link Test loop. For the same reason I leave the long-name test alone: how an IPv6 address shares the 259 bytes with a long name would still have to be checked first.

None of this changes production code, and every existing assertion survives in the same or a wider form. The remaining risk is that an expectation is wrong about the program. The least direct one is the ":: " cell, which rests on the documented contract of IpAddress::text and on the address cell probably being that text plus a blank, as it is for IPv4. The opening comment also has to mention the list, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The window's handling of trace events, without a network: the row a hop report makes (name,
-// marker, icon, length) and the state a completion leaves.
+// marker, icon, length), the list while a trace runs and the state a completion leaves.
 #include "app/CommandIds.h"
 #include "engine/EngineEvents.h"
 #include "results/CellText.h"
@@ -13,7 +13,9 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace tarvelin::test {
 namespace {
@@ -50,6 +52,11 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(cellText(row, c), GetParam().cells[size_t(c)]) << "cell " << c;
     EXPECT_EQ(row.icon, GetParam().icon);
+    // The other columns wait for polling and for the network's owner.
+    for (int c = 4; c < kListColumnCount; ++c)
+        EXPECT_EQ(cellText(row, c), "") << "cell " << c;
+    EXPECT_FALSE(row.polled);
+    EXPECT_EQ(row.silent, GetParam().report.address.isUnspecified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +71,10 @@
         HopCase{"AnsweredWithinAMillisecond", hop("192.0.2.1", "gw", 0, 1), {"gw ", "192.0.2.1 ", "1", "0ms"}, 0},
         // A hop that never answered has no time ("0ms" would read as a perfect hop).
         HopCase{"Silent", hop(nullptr, "", 0, 4, 11010), {"* Unknown Host * ", "0.0.0.0 ", "4", ""}, 7},
+        // On an IPv6 route a silent hop has the unspecified address of that family.
+        HopCase{"SilentIpv6", hop("::", "", 0, 5, 11010), {"* Unknown Host * ", ":: ", "5", ""}, 7},
+        HopCase{"NamedIpv6", hop("2001:db8::1", "gw6.netlab.test", 12, 2),
+                {"gw6.netlab.test ", "2001:db8::1 ", "2", "12ms"}, 0},
         HopCase{"SlowHop", hop("198.51.100.7", "core", 700, 12), {"core ", "198.51.100.7 ", "12", "700ms"}, 6},
         HopCase{"ControlCharactersInAName", hop("192.0.2.1", "a\tb", 5, 1), {"a b ", "192.0.2.1 ", "1", "5ms"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,32 +109,70 @@
 
 constexpr OperationId kTrace = 1000;  // no operation of the engine's: stopping it does nothing
 
+// How a trace may end, and what the status line says of a trace of the window's own.
+struct Completion {
+    uint16_t code;
+    const char* status;
+};
+constexpr Completion kCompletions[] = {
+    {0, "Traceroute successful"}, {11020, "Maximum hops exceeded"},
+    {11021, "DNS lookup failed"}, {11022, "Traceroute aborted"},
+    {11023, "ICMP general failure"}, {11003, "Destination host unreachable"},
+    {11015, ""}};
+
+// The command buttons besides Traceroute: a trace holds them from its start to its end.
+void expectOtherButtons(CoreWindow& window, bool enabled)
+{
+    for (int b : cmd::kCommandButtons) {
+        if (b != cmd::kTraceroute)
+            EXPECT_EQ(window.isButtonEnabled(b), enabled) << b;
+    }
+}
+
 TEST(TraceEvents, CompletionTextsImageAndButtons)
 {
-    struct Case {
-        uint16_t code;
-        const char* status;
-    } cases[] = {{0, "Traceroute successful"}, {11020, "Maximum hops exceeded"},
-                 {11021, "DNS lookup failed"}, {11022, "Traceroute aborted"},
-                 {11023, "ICMP general failure"}, {11003, "Destination host unreachable"},
-                 {11015, ""}};
-    for (const Case& c : cases) {
+    for (const Completion& c : kCompletions) {
         CoreWindow window;
         traceStarts(window, kTrace);
         EXPECT_EQ(window.view().buttonImage[cmd::kTraceroute], image::kAbortTrace);
-        for (int b : {cmd::kWhois, cmd::kPing, cmd::kPoll, cmd::kDnsLookup, cmd::kLinkTest})
-            EXPECT_FALSE(window.isButtonEnabled(b)) << b;
+        expectOtherButtons(window, false);
         EXPECT_TRUE(window.isButtonEnabled(cmd::kTraceroute)) << "it aborts the trace meanwhile";
         traceEnds(window, kTrace, c.code);
         EXPECT_EQ(window.statusText(), c.status) << c.code;
         EXPECT_EQ(window.view().buttonImage[cmd::kTraceroute], image::kTraceRoute);
-        for (int b : {cmd::kWhois, cmd::kPing, cmd::kPoll, cmd::kDnsLookup, cmd::kLinkTest, cmd::kTraceroute})
-            EXPECT_TRUE(window.isButtonEnabled(b)) << b;
-    }
+        expectOtherButtons(window, true);
+        EXPECT_TRUE(window.isButtonEnabled(cmd::kTraceroute)) << c.code;
+    }
+}
+
+// A hop is a row of the results by the time its event comes; the trace stays abortable meanwhile.
+TEST(TraceEvents, HopsFillTheListWhileTheTraceRuns)
+{
+    const std::vector<HopReport> route = {hop("192.0.2.1", "gw.netlab.test", 12, 1),
+                                          hop(nullptr, "", 0, 2, 11010),
+                                          hop("203.0.113.10", "game.netlab.test", 230, 3, 0)};
+    CoreWindow window;
+    traceStarts(window, kTrace);
+    for (const HopReport& h : route) {
+        window.results().append(hopRow(h));
+        window.presenter.onEngineEvent(HopEvent{kTrace, h});
+        EXPECT_EQ(window.rowCount(), int(h.hopNumber));
+        EXPECT_EQ(window.view().buttonImage[cmd::kTraceroute], image::kAbortTrace) << h.hopNumber;
+        expectOtherButtons(window, false);
+    }
+    const std::vector<FakeRow> rows = window.rows();
+    ASSERT_EQ(rows.size(), route.size());
+    using Cells = std::array<std::string, 8>;
+    EXPECT_EQ(rows[0].cells, (Cells{"gw.netlab.test ", "192.0.2.1 ", "1", "12ms"}));
+    EXPECT_EQ(rows[1].cells, (Cells{"* Unknown Host * ", "0.0.0.0 ", "2", ""}));
+    EXPECT_EQ(rows[2].cells, (Cells{"game.netlab.test ", "203.0.113.10 ", "3", "230ms"}));
+    EXPECT_EQ(rows[0].icon, 0);
+    EXPECT_EQ(rows[1].icon, 7);
+    EXPECT_EQ(rows[2].icon, 1);
 }
 
 // The Traceroute button is the abort command's to disable, and the aborted trace's end gives it
-// back; the trace of a Link Test gives back no button the Link Test holds.
+// back; the next trace can be aborted in its turn.
 TEST(TraceEvents, AbortHoldsTheTracerouteButtonUntilTheTraceEnds)
 {
     CoreWindow window;
@@ -135,14 +184,28 @@
     EXPECT_EQ(window.statusText(), "Traceroute aborted");
     EXPECT_TRUE(window.isButtonEnabled(cmd::kTraceroute));
 
-    CoreWindow linkTest;
-    linkTest.state.enableCommandButtons(false);
-    traceStarts(linkTest, kTrace, kTrace - 1);
-    EXPECT_EQ(linkTest.view().buttonImage[cmd::kTraceroute], image::kAbortTrace);
-    traceEnds(linkTest, kTrace, 0, kTrace - 1);
-    EXPECT_EQ(linkTest.view().buttonImage[cmd::kTraceroute], image::kTraceRoute);
-    for (int b : cmd::kCommandButtons)
-        EXPECT_FALSE(linkTest.isButtonEnabled(b)) << b;
+    traceStarts(window, kTrace + 1);
+    EXPECT_TRUE(window.isButtonEnabled(cmd::kTraceroute));
+    EXPECT_EQ(window.presenter.traceroute(), kTrace + 1);
+    EXPECT_EQ(window.statusText(), "Aborting Traceroute, standby ...");
+    EXPECT_FALSE(window.isButtonEnabled(cmd::kTraceroute)) << "the second abort holds it again";
+    traceEnds(window, kTrace + 1, 11022);
+    EXPECT_TRUE(window.isButtonEnabled(cmd::kTraceroute));
+}
+
+// The trace of a Link Test gives back no button the Link Test holds, however it ends.
+TEST(TraceEvents, LinkTestKeepsItsButtonsWhenItsTraceEnds)
+{
+    for (const Completion& c : kCompletions) {
+        CoreWindow linkTest;
+        linkTest.state.enableCommandButtons(false);
+        traceStarts(linkTest, kTrace, kTrace - 1);
+        EXPECT_EQ(linkTest.view().buttonImage[cmd::kTraceroute], image::kAbortTrace) << c.code;
+        traceEnds(linkTest, kTrace, c.code, kTrace - 1);
+        EXPECT_EQ(linkTest.view().buttonImage[cmd::kTraceroute], image::kTraceRoute) << c.code;
+        for (int b : cmd::kCommandButtons)
+            EXPECT_FALSE(linkTest.isButtonEnabled(b)) << b << " after " << c.code;
+    }
 }
 
 }  // namespace
